The file search test can't tell correct matching from some wrong kinds. Its "*.*" check passes even if names without a dot are skipped, its "?" check passes even if "?" takes several characters, and byte order is not distinguished from case-blind order. Make it catch these mistakes, because callers rely on the documented search rules.

The search contract in win32/FileApi.h says that "*.*" is everything, that "?" stands for one character, and that names come in the order of their bytes. The folder the test lays out holds b.TTF, a.ttf, c.otf and the folder sub.ttf. Every one of these names contains a dot, so a matcher that treats "*.*" as an ordinary pattern still finds four entries and satisfies the size check. The only "?" check is "?.otf", and c.otf is the only .otf name there, so a "?" that swallowed a whole run would pass as well. All the names also start with lower-case letters, so a case-blind sort and a byte sort give the same sequence.

One extra file, README, covers two of these gaps. It has no dot, and its first byte, 0x52, is lower than the 0x61 of "a". I compare the whole "*.*" result instead of its size, because a count of 5 would still say nothing about order or about which names came back. The four names from before remain in the expected list, so the check is strictly stronger. For "?", no further file is needed: "?.ttf" must give a.ttf and b.TTF and leave out sub.ttf, whose stem has three characters.

With the present layout, "*.*" gives four entries whether or not the dot is taken literally. With README present, the documented result is README, a.ttf, b.TTF, c.otf, sub.ttf/. A literal dot would lose README, and a case-blind sort would put it between c.otf and sub.ttf/. Likewise, a "?" that behaved like "*" still returns just c.otf for "?.otf", but for "?.ttf" it would add sub.ttf/ to the two expected names.

README matches none of "*.ttf", "?.otf" or "*.fon", so those expectations stand as they are. The comment that calls the results sorted by name is too loose once the order of upper-case and lower-case letters matters, so it should speak of the names' bytes. The search code itself needs no change, since these expectations follow from its documented rules.

@@ -180,6 +180,9 @@
     WriteFile(dir / "b.TTF", "bb");
     WriteFile(dir / "a.ttf", "a");
     WriteFile(dir / "c.otf", "c");
+    // A name without a dot, which "*.*" has to list too. Its upper-case first letter tells the
+    // order of bytes from an order without regard to case.
+    WriteFile(dir / "README", "r");
     // A folder whose name matches the pattern, to show that searches list folders too.
     fs::create_directories(dir / "sub.ttf");
 
@@ -201,12 +204,16 @@
         EXPECT_TRUE(FindClose(search));
         return names;
     };
-    // Patterns match without regard to case, so b.TTF counts, and results come back sorted by
-    // name.
+    // Patterns match without regard to case, so b.TTF counts, and results come back in the order
+    // of their names' bytes.
     EXPECT_EQ(list(u"C:\\Fonts\\*.ttf"),
               (std::vector<std::u16string>{u"a.ttf", u"b.TTF", u"sub.ttf/"}));
-    EXPECT_EQ(list(u"C:\\Fonts\\*.*").size(), 4u);
-    // "?" matches exactly one character.
+    // "*.*" is every entry, with or without a dot in its name. Upper-case letters have lower bytes
+    // than lower-case ones, so README comes first.
+    EXPECT_EQ(list(u"C:\\Fonts\\*.*"),
+              (std::vector<std::u16string>{u"README", u"a.ttf", u"b.TTF", u"c.otf", u"sub.ttf/"}));
+    // "?" matches exactly one character, so sub.ttf is left out of "?.ttf".
+    EXPECT_EQ(list(u"C:\\Fonts\\?.ttf"), (std::vector<std::u16string>{u"a.ttf", u"b.TTF"}));
     EXPECT_EQ(list(u"C:\\Fonts\\?.otf"), (std::vector<std::u16string>{u"c.otf"}));
 
     WIN32_FIND_DATAW data{};
